The translucency of the draw-call highlight colors is written out separately for each color, so changing how strongly highlights cover the picture means finding every copy and keeping them equal. The transform-group coloring is also hard to follow: the shades for unassigned groups and for named groups are computed together, from shared random values that mean different things in each case. Please restructure this so that the opacity is decided once and the two kinds of group shade can be read and adjusted independently. Every draw call must keep exactly the highlight color it gets today.

The file expresses one decision, that highlights are half transparent, as the literal `0.5f` in eight calls to `packRGBA32`: six for the exported constants and two at the end of `groupHighlight`. A comment above the constants states the rule, but nothing enforces it. If someone wants a lighter overlay and misses one of the two calls in `groupHighlight`, the group shades keep their old strength while the fixed colors change, and the compiler has no reason to complain.

The second problem is the tail of `groupHighlight`. It compares `id` with `unassignedGroupId` once to choose the seed and again to choose the channel formula, although both choices belong to the same case. In between, it draws `r1` and `r2`, whose roles swap. For an unassigned group, `r1` drives the dominant blue channel and `r2` the small amount of green. For a named group, `r2` drives the dominant red and `r1` the green. Anyone tuning one shade has to keep the other in mind, and the names give no help.

For the opacity, I put a single constant and a small packing helper ahead of the exported colors, and I route all eight colors through the helper. A named constant on its own would still leave a fourth argument to repeat at each call. With the helper, a color is just red, green and blue, so a different alpha cannot slip in by accident. The helper has to sit in an anonymous namespace above the constants, because their initializers call it. The alpha is `constexpr`, so it already has its value when those initializers run at startup.

For the groups, I give each kind of shade its own function, one taking the transform index and the other taking the group id. Each function owns its seed and its formula, so `groupHighlight` is left with a single comparison that picks between them. I considered one function parameterized by seed and channel layout, but the two formulas share little more than their numeric ranges, and such a function would bring back the coupling I want to remove. The range checks and the `groupNoneColor` case stay where they are, since they concern finding the group and not shading it.

The one real trap is the order of the random draws. `nextFloat` advances the generator, so the first value must still feed blue for unassigned groups and green for named groups. Naming the values after their channels makes it tempting to draw red first in the named case, which would change the color of nearly every named group. I therefore keep each draw as its own statement in the present order, and I note in a comment that green comes first. Calling `nextFloat` twice inside one argument list would be wrong as well, because C++ does not fix the order in which arguments are evaluated.

Suppose a seed yields 0.2 and then 0.6. For an unassigned group, the present lines pack red 0, green 0.25 times 0.6, which is 0.15, and blue 0.25 plus 0.75 times 0.2, which is 0.4. The new function names 0.2 `blue` and 0.6 `green` and packs the same three channels with alpha 0.5. For a named group with the same two values, both versions give red 0.7, green 0.05 and blue 0. The fixed colors are simpler still: `hoverHighlightColor` is packed from 1, 0, 1 and 0.5 before and after, which is `0xFF00FF7F`, because `packRGBA32` rounds an exact half down.

The exported names and types do not change, so the inspector code that stores the result in `drawCall.highlightColor` needs no adjustment. Among the comments, the one on `unassignedGroupId` currently also explains the blue shade and its seed. That explanation belongs beside the function that produces the shade, so I shorten the comment and move the detail there.

A test should pin the six constants to their packed values. It should also compare one unassigned group and one named group with colors computed from a `RandomGenerator` given the same seed, taking the draws in the order described above. The expected values have to use the exact channel assignments, because a check that only looks for a bluish or reddish result would miss swapped draws. Two unassigned draw calls with different `minTransformIndex` values would confirm that the transform index, and not the shared id, is still the seed.

@@ -12,18 +12,25 @@
 
 namespace Plix {
 
-// Every highlight color is half transparent, with alpha 0.5.
-const std::uint32_t hoverHighlightColor = packRGBA32(1.0f, 0.0f, 1.0f, 0.5f);
-const std::uint32_t groupNoneColor = packRGBA32(0.25f, 0.25f, 0.25f, 0.5f);
-const std::uint32_t samplersNoneColor = packRGBA32(0.75f, 0.25f, 0.25f, 0.5f);
-const std::uint32_t samplersSomeColor = packRGBA32(0.25f, 0.25f, 0.75f, 0.5f);
-const std::uint32_t samplersAllColor = packRGBA32(0.25f, 0.75f, 0.25f, 0.5f);
-const std::uint32_t noTilesColor = packRGBA32(0.25f, 0.25f, 0.25f, 0.5f);
+namespace {
+
+// Every highlight color is half transparent.
+constexpr float highlightAlpha = 0.5f;
+
+std::uint32_t packHighlight(float r, float g, float b) { return packRGBA32(r, g, b, highlightAlpha); }
+
+} // namespace
+
+const std::uint32_t hoverHighlightColor = packHighlight(1.0f, 0.0f, 1.0f);
+const std::uint32_t groupNoneColor = packHighlight(0.25f, 0.25f, 0.25f);
+const std::uint32_t samplersNoneColor = packHighlight(0.75f, 0.25f, 0.25f);
+const std::uint32_t samplersSomeColor = packHighlight(0.25f, 0.25f, 0.75f);
+const std::uint32_t samplersAllColor = packHighlight(0.25f, 0.75f, 0.25f);
+const std::uint32_t noTilesColor = packHighlight(0.25f, 0.25f, 0.25f);
 
 namespace {
 
-// This group id marks a group with no assignment; such groups get a blue shade seeded by the
-// transform index instead of the id.
+// This group id marks a group with no assignment.
 constexpr std::uint32_t unassignedGroupId = 0xFFFFFFFFu;
 
 std::uint32_t samplerHighlight(const Workload& workload, const DrawCall& drawCall) {
@@ -38,6 +45,23 @@
     return native > 0 ? samplersSomeColor : samplersNoneColor;
 }
 
+// Unassigned groups share one id, so their blue shade is seeded with the transform index instead.
+std::uint32_t unassignedGroupColor(std::uint32_t transform) {
+    RandomGenerator random{transform};
+    const float blue = random.nextFloat();
+    const float green = random.nextFloat();
+    return packHighlight(0.0f, 0.25f * green, 0.25f + 0.75f * blue);
+}
+
+// Named groups get red between 0.25 and 1 with green up to 0.25, so they run from red toward
+// orange. Green is drawn first; swapping the draws would change the color of a group.
+std::uint32_t namedGroupColor(std::uint32_t id) {
+    RandomGenerator random{id};
+    const float green = random.nextFloat();
+    const float red = random.nextFloat();
+    return packHighlight(0.25f + 0.75f * red, 0.25f * green, 0.0f);
+}
+
 std::uint32_t groupHighlight(const Workload& workload, const DrawCall& drawCall) {
     const DrawData& data = workload.drawData;
     const std::uint32_t transform = drawCall.minTransformIndex;
@@ -47,15 +71,7 @@
     if (group >= data.transformGroups.size()) return 0;
     const std::uint32_t id = data.transformGroups[group].id;
     if (id == 0) return groupNoneColor;
-    // Unassigned groups are seeded with the transform index, while named groups are seeded with
-    // their id.
-    RandomGenerator random{id == unassignedGroupId ? transform : id};
-    const float r1 = random.nextFloat();
-    const float r2 = random.nextFloat();
-    // Unassigned groups get a blue shade. Named groups get red between 0.25 and 1 with green up to
-    // 0.25, so they run from red toward orange.
-    if (id == unassignedGroupId) return packRGBA32(0.0f, 0.25f * r2, 0.25f + 0.75f * r1, 0.5f);
-    return packRGBA32(0.25f + 0.75f * r2, 0.25f * r1, 0.0f, 0.5f);
+    return id == unassignedGroupId ? unassignedGroupColor(transform) : namedGroupColor(id);
 }
 
 } // namespace
